The tutorial tests open the tutorial over MainWindow exactly as start-up leaves it, with the search bar showing and no text entered in its address box by the test. A user can have hidden the bar with an unplayed address still typed in it, and no test covers that state. Please add it: closing the tutorial by its close button, the close box or Esc must leave the bar hidden, keep the typed text and not navigate the player. The video button must play the video with the bar still hidden. Otherwise a regression that brings the bar back would go unnoticed.

RunWithTutorial takes a single callback, `user`, which acts inside the open tutorial. The miniPlay handler counts the player's navigations, hides MainWindow, calls LoadTutorialWindow and then records what MainWindow looks like. Nothing between the click and the dialog lets a test change MainWindow, so every run opens the tutorial over the window as start-up made it.

That matters because the recorded `barVisible` is a plain end state. With the bar visible beforehand, a value of true after closing fits two different programs: one that leaves the bar alone, and one that shows the bar whenever MainWindow comes back. The second program would annoy a user who had hidden the bar, and a run that starts with a visible bar cannot tell the two apart.

The state is reachable in normal use. The bar has its own hotkey registration, and mini play can probably also start from an address that arrives from outside MainWindow, which needs no click on the bar's button. The tutorial's destroying handler is documented as writing the flag and showing MainWindow again, so a hidden bar should simply stay hidden.

I give RunWithTutorial an optional second callback, `prepare`, which receives MainWindow and defaults to an empty std::function. Calls that pass just `user` compile as before, and the handler skips an empty `prepare`. The alternative is a boolean such as "bar hidden", but the typed text would then need a second parameter, and a bare `true` at the call site says little. A callback also matches how `user` already works.

The place where `prepare` runs is important. I cannot hide the bar before the scripted click, because 超级按钮1 sits inside that bar and the fake does not deliver a click on a hidden target. The tutorial would then never open. Running `prepare` as the first statement of the miniPlay handler avoids this, since the click has already arrived. It also comes before `navigationsBefore` is counted, so a `prepare` that navigated the player would not be mistaken for the tutorial doing so.

The second thing to record is the text of the address box. I read it right after `barVisible`, once LoadTutorialWindow has returned and before the scripted close destroys MainWindow, and I keep it in `addressText`. Reading it in the test body would be too late, because the toolkit's window calls do nothing useful once the window is gone. The handler is therefore the right place, as it is for the other recorded values.

The setup and the checks are the same for all three ways of closing, so I put them in two fixture helpers. HideBarWithTypedText sets the text of 编辑框1 and hides 分组框1. ExpectBarStillHiddenWithTypedText checks the bar, the text and the navigation count. The text is one shared constant, so the value written and the value expected cannot drift apart. It is a plain phrase and not a real address, because nothing here plays it.

Take the close button, 按钮2, as an example, and suppose the program showed the bar each time the tutorial ended. Under the present lines the bar is visible before and `barVisible` is true after, which is also what a correct program gives. With the new setup the bar is hidden before, so that faulty program records true and the EXPECT_FALSE in the helper fails, while a correct program records false and passes. For the text, the box holds 还没播放的网址 before the dialog and `addressText` must hold the same phrase afterwards; a program that cleared the box would record an empty text.

The video button deserves its own case, because it is the one button that acts on the bar. It is documented as hiding the bar, and with a visible bar at the start, hiding and toggling end in the same state. Starting with a hidden bar separates them: hiding leaves `barVisible` false, whereas a toggle would make it true. The case also expects one more navigation than `navigationsBefore` and the tutorial video's address as the last entry, so the player still has to react. I do not check the typed text there, since its fate after the video button is not something I want to pin down.

Close button, close box and Esc each get a separate test and not a loop, because RunWithTutorial runs the whole program to its exit and each case should start from a fresh fixture. Esc goes through toolkit.Type(27), which I wrap in EXPECT_TRUE so that a key that never reached the tutorial is reported directly. The tests rest on documented behaviour of the handlers, so they should pass with the program as it stands, and no program code has to change.

@@ -21,7 +21,10 @@
  protected:
   // Every caller's `user` ends the tutorial itself, by a button, the close box or Esc. The checks
   // after Run expect TutorialWindow destroyed and the flag already written.
-  void RunWithTutorial(std::function<void(ui::FakeWindow& tutorial)> user) {
+  // `prepare`, when given, brings MainWindow into the state the user left it in, just before the
+  // tutorial opens. Without it MainWindow is as start-up made it.
+  void RunWithTutorial(std::function<void(ui::FakeWindow& tutorial)> user,
+                       std::function<void(ui::FakeWindow& main)> prepare = {}) {
     // The hook runs while the dialog is open. Its checks therefore see MainWindow hidden by
     // miniPlay and disabled for as long as the tutorial is modal.
     toolkit.dialogHook = [this, user](ui::FakeWindow& tutorial) {
@@ -32,7 +35,9 @@
     MainWindowHandlers hooks;
     // LoadTutorialWindow returns only once the dialog is gone. The lines after it capture
     // MainWindow's state at that moment, before the scripted close destroys MainWindow.
-    hooks.miniPlay = [this] {
+    hooks.miniPlay = [this, prepare] {
+      // Here and not before the click: a hidden search bar would hide the clicked button too.
+      if (prepare) prepare(Main());
       // Counted before the dialog so a test can tell whether the tutorial navigated the player.
       // The video button adds exactly one entry even though the address does not change.
       navigationsBefore = Main().Find("超文本浏览框1")->Navigations().size();
@@ -41,6 +46,7 @@
       mainShown = program.MainWindow->Visible() && program.MainWindow->Enabled();
       flag = ReadSetting(TutorialFlag);
       barVisible = Main().Find("分组框1")->Visible();
+      addressText = Main().Find("编辑框1")->GetText();
       navigations = Main().Find("超文本浏览框1")->Navigations();
     };
     // The two scripted steps run in turn. The click reaches miniPlay, whose dialog runs to its
@@ -55,9 +61,27 @@
     EXPECT_EQ(flag, "关");
   }
 
+  // What the user has typed in the address box and not played yet.
+  static constexpr std::string_view kTypedText = "还没播放的网址";
+
+  // A `prepare` for RunWithTutorial: the search bar hidden, with kTypedText in its address box.
+  static void HideBarWithTypedText(ui::FakeWindow& main) {
+    main.Find("编辑框1")->SetText(kTypedText);
+    main.Find("分组框1")->SetVisible(false);
+  }
+
+  // After a run prepared by HideBarWithTypedText: the tutorial changed none of it and left the
+  // player alone.
+  void ExpectBarStillHiddenWithTypedText() {
+    EXPECT_FALSE(barVisible);
+    EXPECT_EQ(addressText, kTypedText);
+    EXPECT_EQ(navigations.size(), navigationsBefore);
+  }
+
   // Written by the miniPlay handler and read by each test after RunWithTutorial returns.
   bool mainShown = false;
   bool barVisible = false;
+  Text addressText;
   Text flag;
   std::size_t navigationsBefore = 0;
   std::vector<Text> navigations;
@@ -69,6 +93,15 @@
   ASSERT_EQ(navigations.size(), navigationsBefore + 1);  // navigates again to the same address
   EXPECT_EQ(navigations.back(), program.config.tutorialVideoUrl);
   EXPECT_TRUE(toolkit.ShellOpens().empty());
+}
+
+// The video button hides the search bar; it does not toggle it.
+TEST_F(TutorialTest, VideoButtonKeepsAHiddenSearchBarHidden) {
+  RunWithTutorial([&](ui::FakeWindow& tutorial) { toolkit.Click(tutorial, "按钮1"); },
+                  HideBarWithTypedText);
+  EXPECT_FALSE(barVisible);
+  ASSERT_EQ(navigations.size(), navigationsBefore + 1);
+  EXPECT_EQ(navigations.back(), program.config.tutorialVideoUrl);
 }
 
 TEST_F(TutorialTest, CloseButtonLeavesMainWindowAsItWas) {
@@ -92,6 +125,24 @@
   EXPECT_TRUE(barVisible);
   EXPECT_EQ(navigations.size(), navigationsBefore);
   EXPECT_TRUE(toolkit.ShellOpens().empty());
+}
+
+// MainWindow comes back when the tutorial closes, but a search bar the user had hidden does not.
+TEST_F(TutorialTest, CloseButtonKeepsAHiddenSearchBarAndItsText) {
+  RunWithTutorial([&](ui::FakeWindow& tutorial) { toolkit.Click(tutorial, "按钮2"); },
+                  HideBarWithTypedText);
+  ExpectBarStillHiddenWithTypedText();
+}
+
+TEST_F(TutorialTest, CloseBoxKeepsAHiddenSearchBarAndItsText) {
+  RunWithTutorial([&](ui::FakeWindow& tutorial) { toolkit.Close(tutorial); },
+                  HideBarWithTypedText);
+  ExpectBarStillHiddenWithTypedText();
+}
+
+TEST_F(TutorialTest, EscKeepsAHiddenSearchBarAndItsText) {
+  RunWithTutorial([&](ui::FakeWindow&) { EXPECT_TRUE(toolkit.Type(27)); }, HideBarWithTypedText);
+  ExpectBarStillHiddenWithTypedText();
 }
 
 TEST_F(TutorialTest, ContactButtonOpensTheChatAddressEachTime) {
